The tab frame tests never exercise resetCurrentState, although callers depend on it to leave no tab current without sending a signal. Cover that behaviour, including selecting the same tab again after a reset, so that a regression there shows up in the test suite.

The private slots list has noCurrentTab and setCurrentThenClick for selection, but no slot named for going back from a selected tab to none. The header of the tab frame documents resetCurrentState as leaving no tab current, so that currentIndex gives -1, and as emitting nothing. If the reset started to emit currentIndexChanged, or kept the old index, a listener would react to a selection that nobody made, and the tests would not notice.

I prefer a separate slot to more steps in setCurrentThenClick. That test ends by comparing order with the list 2, 0, 100, which is a complete record of one sequence of signals. A reset placed in the middle would blur what the list proves. A fresh frame with two tabs keeps the new case short, and a failure then points directly at the reset. I create both signal spies after the first selection, so their counts start at zero and cover only the reset and what follows it.

With tabs "One" and "Two" and setCurrentIndex(1), currentIndex is 1 before the reset. After the reset I expect currentIndex to be -1, with zero currentIndexChanged and zero activated signals. At present no assertion checks these values. The test then calls setCurrentIndex(1) again and expects exactly one currentIndexChanged carrying 1. This catches a reset that reports -1 but still remembers the old tab somewhere, because selecting that tab again would then probably be skipped as no change. The activated count must still be zero at the end, since only a click emits that signal.

I leave the checked and enabled state of the button after a reset out of the assertions. The documented contract mentions only the index and the signals, so pinning the button state would rest on a guess about the implementation. The frame does not need to be shown either, because the test sends no mouse events.

@@ -29,6 +29,7 @@
     void scrollAreaForm();
     void noCurrentTab();
     void setCurrentThenClick();
+    void resetLeavesNoTabCurrent();
     void decoratorFixesTabExtent_data();
     void decoratorFixesTabExtent();
     void gripResizesTarget();
@@ -134,6 +135,27 @@
     // The 2 comes from setCurrentIndex(), which sends no activated. The click adds 0 and then 100:
     // the index change is reported before the activation.
     QCOMPARE(order, (QList<int>{2, 0, 100}));
+}
+
+void tst_QGMBtnScrollTabFrame::resetLeavesNoTabCurrent()
+{
+    QGMBtnScrollTabFrame frame(QGMBtnScrollTabFrame::Horizontal);
+    for (const char *t : {"One", "Two"})
+        QVERIFY(frame.addTab(QString::fromLatin1(t), QString()));
+    frame.setCurrentIndex(1);
+    QCOMPARE(frame.currentIndex(), 1);
+    // The spies start after the selection, so they count only the reset and what follows it.
+    QSignalSpy changed(&frame, &QGMBaseScrollTabFrame::currentIndexChanged);
+    QSignalSpy activated(&frame, &QGMBaseScrollTabFrame::activated);
+    frame.resetCurrentState();
+    QCOMPARE(frame.currentIndex(), -1);
+    QCOMPARE(changed.count(), 0);
+    // The tab that was current before the reset can be selected again, and that is a change.
+    frame.setCurrentIndex(1);
+    QCOMPARE(frame.currentIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(activated.count(), 0);
 }
 
 // A decorator that only resizes the button; the frame is expected to turn this size into a fixed
